The save benchmarks time a single picture, a fixed mix of gradients and flat areas. Run-length cost depends heavily on content, so the results say little about a picture that is all runs or one that has none. They also don't show how large the resulting file is. Please time our writer and stb's, raw and run-length, on a flat picture and on one without equal neighbours as well, and report the file size with each result. Keep today's picture as picture 0 and `rle` as the first argument. Benchmark names may gain a trailing picture argument.

`Picture()` builds one set of pixels, and both `BM_Save` and `BM_SaveStb` save that set, the second one through `PictureRGBA()`. The only argument either benchmark takes is `rle`, so there are two results for each writer, and both come from the same content.

For the raw form that is acceptable, because an uncompressed pixel takes four bytes whatever its value. For the run-length form the content decides nearly everything: how often the encoder finds a repeat, how many packets it emits, and how many bytes reach the stream. One picture gives one point on that range, somewhere in the middle.

A concrete stretch shows where that point lies. In row 0 of the present picture, the pixels from x = 300 to x = 305 all have red 37, green 0, blue 25 and alpha 255. At x = 306 red becomes 38 and the run ends after six pixels. The flat band and the flat blocks add much longer runs. The measured time is therefore a blend of short runs and long runs, and a slowdown in one of them can be hidden by a gain in the other.

I want the two ends of the range next to the blend. The flat picture uses the band's colour, `CColor(10, 40, 120)`, for every pixel, so each row is one repeat from end to end. The other picture has no equal neighbours at all, so an encoder looks for runs and finds none. I call the three kinds `kMixed`, `kFlat` and `kDistinct`.

For the distinct picture I considered a random generator, but random words can repeat by chance, and the picture would then only nearly have the property I need. Multiplying the pixel's index by an odd 32-bit constant is simpler and exact. An odd factor maps different 32-bit indices to different words, so no two of the 2097152 pixels are alike. Index 0 gives the word 0, and index 1 gives 0x9E3779B1, which is red 55, green 121, blue 177 and alpha 158. The picture is also the same in each run, which a benchmark needs.

The mixed picture has to keep its exact pixels, because it is the one that earlier figures refer to. I move its rule into `PicturePixel` and return early for the band and the blocks instead of computing a gradient colour and overwriting it. The band is still tested before the blocks, so at x = 0, y = 512 the result is the band's colour, although (0 / 256 + 512 / 128) % 5 is 4 and no block would claim that pixel anyway. At y = 0, x = 0 the block test gives 0, and the result is `CColor(240, 240, 250)`, as it is now.

The picture has to be chosen by an argument rather than by separate benchmark functions. `BM_Save` and `BM_SaveStb` would otherwise each need three copies that differ in one line. `ArgsProduct` crosses the two `rle` values with the three kinds, which gives six results per writer. The raw form on all three pictures is useful as a control: its times should be close to each other, and a spread there would point at the machine rather than at the encoder.

Names change with this, and I want the change to be as small as possible. `BM_Save/rle:1` becomes `BM_Save/rle:1/picture:0` for today's picture. Since `rle` stays first, a filter such as `BM_Save/rle:1` still matches, and now selects three results. A filter that ends in `$` after the `rle` value, or a comparison of saved results by full name, has to take the new suffix into account. A bare number is hard to read in a table, so each result also carries the label mixed, flat or distinct.

The file size is the second gap. The rate passed to `SetBytesProcessed` counts the picture's 8388608 bytes per save, as the comment there says, and not the bytes written. That keeps the rate inversely proportional to time, and I leave it alone. It does mean that nothing in the output shows how well a run-length save compresses, so a fast save that compresses badly looks simply like a fast save. A `file_bytes` counter beside the rate closes that gap without changing what the rate means.

The expected sizes can be estimated from the format. A run-length packet covers at most 128 pixels. A flat row of 2048 pixels therefore needs 16 packets of 5 bytes, or 80 bytes, and 1024 rows plus an 18-byte header come to 81938 bytes. A distinct row needs 16 raw packets of 513 bytes, which makes 8404992 bytes plus the header, slightly more than the 8388626 of the uncompressed form. The exact counter may be a little higher if a writer adds a footer, and it still has to be checked how each of the two writers splits its packets.

I read the size from the file itself after the timing loop and before `remove`. The loop writes to the same path each time, so the file left at the end is a complete save of the picture in question. Opening it, seeking to the end and calling `ftell` needs nothing beyond the standard I/O header included here already. If any of these steps fails, `ReportSave` goes through `Fail`, because a result without a trustworthy size should not be printed as if it were complete. None of this is timed.

The pictures are built on first use, and that should stay so. A filtered run that needs only one kind should not pay for three, and the library may call a benchmark function several times while it settles on an iteration count. I keep one vector per kind in a static array and fill it when it is empty. Both save benchmarks fetch the pointer before their loops, so building remains outside the timing. A full run holds up to three pictures in each of two channel orders, 48 MiB together, which is acceptable for a benchmark.

`BM_SaveFloor` uses `PictureRGBA()` only for its length. Now that the function takes a kind, asking it for an arbitrary one just to learn a size would be misleading, and it would build a picture that the floor never writes. The length follows from `kWidth` and `kHeight`, so I compute it there. It is still 18 + 2048 * 1024 * 4 = 8388626 bytes, the number its comment gives.

There is no separate test to add for a benchmark, but a run shows whether the change is right. For each writer, the raw sizes should be identical across the three pictures. In the run-length form, flat should be by far the smallest, and distinct should be no smaller than raw. If distinct came out smaller, the picture would contain runs that it must not have. A full list should show twelve save results besides the floor, and picture 0 should give times comparable with those of today's single picture.

@@ -1,6 +1,7 @@
-// Saving a 2048 x 1024 picture through the checked byte-at-a-time writers,
-// side by side with stb_image_write on the same picture, and the typed
-// readers against a plain buffered fread.
+// Saving 2048 x 1024 pictures (mixed, flat and without equal neighbours)
+// through the checked byte-at-a-time writers, side by side with
+// stb_image_write on the same pictures, and the typed readers against a
+// plain buffered fread.
 
 #include "image/tga.h"
 #include "io/file.h"
@@ -37,67 +38,98 @@
     exit(1);
 }
 
-// A texture-like picture: smooth gradients, so that neighbours repeat in
-// short stretches, with a flat band (sea) and flat blocks (ice) among them.
-const std::vector<CColor>& Picture() {
-    static const std::vector<CColor> pixels = [] {
-        std::vector<CColor> picture(size_t(kWidth) * kHeight);
+// What a run-length writer can meet: a texture-like mix, nothing but runs, and no run at all. The
+// values are the save benchmarks' picture argument, so a new kind goes behind the others.
+enum PictureKind { kMixed, kFlat, kDistinct, kPictureKinds };
+const char* const kPictureNames[kPictureKinds] = {"mixed", "flat", "distinct"};
+
+// Labels a save's result with its picture and adds the size of the file it left, which must not
+// have been removed yet.
+void ReportSave(benchmark::State& state, const std::string& path) {
+    FILE* in = fopen(path.c_str(), "rb");
+    long size = -1;
+    if (in == nullptr || fseek(in, 0, SEEK_END) != 0 || (size = ftell(in)) < 0 ||
+        fclose(in) != 0) {
+        Fail(path, "cannot measure the scratch file");
+    }
+    state.counters["file_bytes"] = double(size);
+    state.SetLabel(kPictureNames[state.range(1)]);
+}
+
+CColor PicturePixel(PictureKind kind, int32_t x, int32_t y) {
+    if (kind == kDistinct) {
+        // The factor is odd, so different indices give different words: no two pixels are alike.
+        return CColor(uint32_t(y * kWidth + x) * 2654435761u);
+    }
+    // The mixed picture has smooth gradients, so that neighbours repeat in short stretches, with a
+    // flat band (sea) and flat blocks (ice) among them. The band is tested first, so blocks never
+    // cut into rows 400 to 559. Both flat colours take the default alpha of 255.
+    if (kind == kFlat || (y >= 400 && y < 560)) {
+        return CColor(10, 40, 120);
+    }
+    if ((x / 256 + y / 128) % 5 == 0) {
+        return CColor(240, 240, 250);
+    }
+    // Each channel stays within a byte at the far corner: red and green reach 255, blue is
+    // 3070 / 12 = 255 and alpha falls to 255 - 127 = 128.
+    return CColor(uint8_t(x * 255 / (kWidth - 1)), uint8_t(y * 255 / (kHeight - 1)),
+                  uint8_t((x + y) / 12), uint8_t(255 - y / 8));
+}
+
+// Each picture is built at the first call that asks for it and kept for the whole run.
+const std::vector<CColor>& Picture(PictureKind kind) {
+    static std::vector<CColor> pictures[kPictureKinds];
+    std::vector<CColor>& picture = pictures[kind];
+    if (picture.empty()) {
+        picture.reserve(size_t(kWidth) * kHeight);
         for (int32_t y = 0; y < kHeight; ++y) {
             for (int32_t x = 0; x < kWidth; ++x) {
-                // Each channel stays within a byte at the far corner: red and green reach 255,
-                // blue is 3070 / 12 = 255 and alpha falls to 255 - 127 = 128.
-                CColor color(uint8_t(x * 255 / (kWidth - 1)), uint8_t(y * 255 / (kHeight - 1)),
-                             uint8_t((x + y) / 12), uint8_t(255 - y / 8));
-                // The band is tested first, so blocks never cut into rows 400 to 559. Both flat
-                // colours take the default alpha of 255.
-                if (y >= 400 && y < 560) {
-                    color = CColor(10, 40, 120);
-                } else if ((x / 256 + y / 128) % 5 == 0) {
-                    color = CColor(240, 240, 250);
-                }
-                picture[size_t(y) * kWidth + x] = color;
+                picture.push_back(PicturePixel(kind, x, y));
             }
         }
-        return picture;
-    }();
-    return pixels;
+    }
+    return picture;
 }
 
 // stb takes red, green, blue, alpha in memory order.
-const std::vector<uint8_t>& PictureRGBA() {
-    static const std::vector<uint8_t> bytes = [] {
-        std::vector<uint8_t> rgba;
-        rgba.reserve(Picture().size() * 4);
-        for (CColor color : Picture()) {
+const std::vector<uint8_t>& PictureRGBA(PictureKind kind) {
+    static std::vector<uint8_t> pictures[kPictureKinds];
+    std::vector<uint8_t>& rgba = pictures[kind];
+    if (rgba.empty()) {
+        rgba.reserve(Picture(kind).size() * 4);
+        for (CColor color : Picture(kind)) {
             // CColor lies in memory as blue, green, red, alpha, so the channels are picked out one
             // by one rather than copied as a block.
             rgba.insert(rgba.end(), {color.red, color.green, color.blue, color.alpha});
         }
-        return rgba;
-    }();
-    return bytes;
+    }
+    return rgba;
 }
 
 void BM_Save(benchmark::State& state) {
     bool rle = state.range(0) != 0;
     // Fetched before the loop, so that building the picture on first use is not timed.
-    const CColor* pixels = Picture().data();
+    const CColor* pixels = Picture(PictureKind(state.range(1))).data();
     std::string path = ScratchPath(rle ? "ours-rle.tga" : "ours-raw.tga");
     for (auto _ : state) {
         g_tga.Save(path.c_str(), kWidth, kHeight, pixels, rle);
     }
     // The rate counts the picture's 8388608 bytes per save, not the bytes written, so the raw and
-    // run-length forms compare by time alone.
+    // run-length forms compare by time alone. The bytes written are reported as file_bytes.
     state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 4);
-    (void)remove(path.c_str());
-}
-BENCHMARK(BM_Save)->ArgName("rle")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    ReportSave(state, path);
+    (void)remove(path.c_str());
+}
+BENCHMARK(BM_Save)
+    ->ArgNames({"rle", "picture"})
+    ->ArgsProduct({{0, 1}, {kMixed, kFlat, kDistinct}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SaveStb(benchmark::State& state) {
     // This is a global of the library that outlives the benchmark, so each run sets it, to 0 as
     // well as to 1.
     stbi_write_tga_with_rle = int(state.range(0));
-    const uint8_t* rgba = PictureRGBA().data();
+    const uint8_t* rgba = PictureRGBA(PictureKind(state.range(1))).data();
     std::string path = ScratchPath(state.range(0) != 0 ? "stb-rle.tga" : "stb-raw.tga");
     for (auto _ : state) {
         if (stbi_write_tga(path.c_str(), kWidth, kHeight, 4, rgba) == 0) {
@@ -105,15 +137,19 @@
         }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 4);
-    (void)remove(path.c_str());
-}
-BENCHMARK(BM_SaveStb)->ArgName("rle")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    ReportSave(state, path);
+    (void)remove(path.c_str());
+}
+BENCHMARK(BM_SaveStb)
+    ->ArgNames({"rle", "picture"})
+    ->ArgsProduct({{0, 1}, {kMixed, kFlat, kDistinct}})
+    ->Unit(benchmark::kMillisecond);
 
 // The floor under both: the same number of bytes in one block write.
 void BM_SaveFloor(benchmark::State& state) {
     // 18 header bytes and four for each pixel, 8388626 in all: the size of an uncompressed 32-bit
     // file without a footer.
-    std::vector<uint8_t> bytes(18 + PictureRGBA().size(), 0);
+    std::vector<uint8_t> bytes(18 + size_t(kWidth) * kHeight * 4, 0);
     std::string path = ScratchPath("floor.tga");
     for (auto _ : state) {
         FILE* out = fopen(path.c_str(), "wb");
